The parser's shared token and name helpers repeat themselves. A missing closing brace, a missing name and an invalid value each spell out the same steps by hand: report the error, add the explaining hint or note, abandon the pass. The test for a declared variable, and the marking of it as named, is also written twice, with its condition phrased in opposite ways. A slip in one copy could let a rule run on after an error, or leave a used variable unmarked. Please state each of these once, with messages, their order and accepted definitions unchanged.

Two small sequences are repeated in these helpers. The first is the error that carries an explanation: `report_error` at level 1, then a hint or a note, then `throw CompileAbort{}`. It stands twice in `expect`, once in `expect_name` and once in `fail_invalid_value`. The second is the resolution of an identifier to a `VariableRecord`, which both `name_value` and `variable_of` write out before they set `named`.

The first repetition matters because its last step is easy to forget. `fail` hands over to `parse_error`, which is declared `[[noreturn]]`, so a rule that uses `fail` cannot continue by accident. A rule that needs a hint has to report the error itself and remember the throw. If a new copy omits the throw in `expect_name`, the function simply returns, and the caller carries on as if the expected token had been found.

I therefore want one function that owns the whole sequence and is itself `[[noreturn]]`. `fail_explained` takes the run, the message and a callable that adds the explanation. It reports the message at level 1, calls the callable and throws. The call sites then state only what differs between them, namely which message is reported and which hint or note follows it.

The callable is a template parameter because the explanations do not share a signature. `hint_unknown_word` and `hint_reserved_word` take the run and a token, `hint_allowed_values` also takes the setting and the allowed forms, and `report_note` takes a format. Passing a finished hint string would not work, since the hint functions write their own lines and return nothing. A small lambda at each call site fits all of them without touching the functions in `hints.h`.

I considered making this a member of `Parser` next to `fail`, but that needs a declaration in the header, and nothing outside these helpers has to know about it. A free function in an unnamed namespace is enough, because it needs only the `Run`. The lambda in `fail_invalid_value` is created inside the member function, so it can still read `setting_`.

With the sequence named, `expect` can also be flattened. Today the brace case is a block that contains a second block, and the plain error for any other token comes last. I put the plain case first: if `code` is not `Tok::RBRACE`, `fail(message)` ends the pass. The two brace cases then follow at one level of nesting. The comment on the second one says "Outside a check", but that path is also taken in a check when the token found is not an identifier, so I reword it to "Otherwise".

Take a check in which a block should close and the scanner delivers the identifier `MESAGE`, with a caller passing "Missing }" as the message. The present lines report the text of `unknown_word_text`, which is "MESAGE is not a setting or statement known here; did you mean MESSAGE?", then note "Missing }" and throw. The new lines take the same condition, report the same text as the error, issue the same note from the lambda and throw. Outside a check, both versions report "Missing }" as the error, call `hint_unknown_word` for `MESAGE` and throw.

For `expect_name`, suppose the keyword `LINE` is written where a name belongs. Both versions report "Missing identifier", the default message, and then call `hint_reserved_word`, which says that `LINE` is a reserved word and that another name is needed. In `fail_invalid_value` the text "Invalid value" is currently the format string itself, and afterwards it is passed through "%s". It contains no percent sign, so the line that comes out is identical.

One lifetime deserves a look. `unknown_word_text(t)` returns a temporary string, and I pass its `c_str()` to `fail_explained`. The temporary lives until the end of the full call expression, which covers the report, the note and the throw, so the pointer stays valid for as long as it is used. The lambdas capture by reference, and they run before the enclosing function is left, so the token and the message they refer to are still alive.

The second repetition is smaller but has its own risk. `name_value` tests `var && id->kind == IdKind::Variable` and sets `named` inside the branch, while `variable_of` tests the negation, fails, and sets `named` afterwards. According to `identifiers.h`, the spool reader fills `spool_page` and `spool_line` only when they are named or when values are traced. A copy that loses the marking would therefore leave such a variable without its text, and no error would say so. `named_variable` joins the test and the marking: it returns the marked record, or null without marking anything.

The two callers keep their different reactions to null. `name_value` goes on to try the identifier as a field, so a field name such as `customer` still misses the variable branch and reaches the `FieldRecord` test. `variable_of` fails with "Invalid variable type" for that same name, as it does today. That is why the helper returns null instead of failing itself. `Parser::object_of` in the header performs a similar kind check, but it looks the name up again and always fails on a mismatch, so it does not suit `name_value`.

A test should pin the order of the lines as well as their text: error before hint in a run, and the unknown word before the brace note in a check. It should cover a missing brace with an identifier and with another token, both in and out of a check, because the branches are rearranged there. For names, it should confirm that a variable read in an expression and a variable set by `LET` both end up with `named` set, and that a field given where `variable_of` wants a variable is still refused.

@@ -29,6 +29,19 @@
 
 // ---- Tokens -------------------------------------------------------------------
 
+namespace {
+
+// A level 1 error with more to say: reports message, lets explain add the hint or note that
+// belongs after it, and abandons the pass. A message that stands alone goes through Parser::fail.
+template <class Explain>
+[[noreturn]] void fail_explained(Run& run, const char* message, Explain explain) {
+    report_error(run, 1, "%s", message);
+    explain();
+    throw CompileAbort{};
+}
+
+}  // namespace
+
 const Token& Parser::peek() {
     // The scanner reports a failed allocation as a NOMEM token; turning it into a level 3 error
     // here means no grammar rule ever sees that code.
@@ -59,34 +72,25 @@
 void Parser::expect(Tok code, const char* message) {
     Token t = next();
     if (t.code == code) return;
-    // A word where a block should end is most often a misspelt setting or statement.
-    if (code == Tok::RBRACE) {
-        // A check reports the word as the mistake and the brace as what follows from it.
-        if (checking() && t.code == Tok::IDENT) {
-            report_error(run_, 1, "%s", unknown_word_text(t).c_str());
-            report_note(run_, "%s", message);
-            throw CompileAbort{};
-        }
-        // Outside a check, the missing brace is the error and the unknown word is only offered as
-        // a hint.
-        report_error(run_, 1, "%s", message);
-        hint_unknown_word(run_, t);
-        throw CompileAbort{};
-    }
-    // Every other expected token is a plain level 1 error through fail, which throws and does not
-    // return.
-    fail(message);
+    // Only a missing closing brace has more to say; any other expected token is a plain level 1
+    // error through fail, which throws and does not return.
+    if (code != Tok::RBRACE) fail(message);
+    // A word where a block should end is most often a misspelt setting or statement. A check
+    // reports the word as the mistake and the brace as what follows from it.
+    if (checking() && t.code == Tok::IDENT) {
+        fail_explained(run_, unknown_word_text(t).c_str(),
+                       [&] { report_note(run_, "%s", message); });
+    }
+    // Otherwise the missing brace is the error and an unknown word is only offered as a hint.
+    fail_explained(run_, message, [&] { hint_unknown_word(run_, t); });
 }
 
 // A reserved word written where a name belongs gets a hint naming it as such, not just "Missing
 // identifier".
 Token Parser::expect_name(const char* message) {
     Token t = next();
-    if (t.code != Tok::IDENT) {
-        report_error(run_, 1, "%s", message);
-        hint_reserved_word(run_, t);
-        throw CompileAbort{};
-    }
+    if (t.code != Tok::IDENT)
+        fail_explained(run_, message, [&] { hint_reserved_word(run_, t); });
     return t;
 }
 
@@ -95,10 +99,9 @@
 }
 
 void Parser::fail_invalid_value(const Token& found, const char* allowed) {
-    report_error(run_, 1, "Invalid value");
     // The hint uses setting_, the keyword whose value is being read, when one is set.
-    hint_allowed_values(run_, found, setting_, allowed);
-    throw CompileAbort{};
+    fail_explained(run_, "Invalid value",
+                   [&] { hint_allowed_values(run_, found, setting_, allowed); });
 }
 
 // The peek comes first so the scanner has moved to the next token; the start is that token's file
@@ -169,6 +172,15 @@
     PinnedToName& operator=(const PinnedToName&) = delete;
     CheckSink* sink;
 };
+
+// The record of id when it is a variable, else null. Marking it as named records that a statement
+// of the program reads or sets it by name.
+VariableRecord* named_variable(const Identifier& id) {
+    auto* var = id.as<VariableRecord>();
+    if (!var || id.kind != IdKind::Variable) return nullptr;
+    var->named = true;
+    return var;
+}
 
 }  // namespace
 
@@ -209,9 +221,7 @@
     v.name = name.text;
     Identifier* id = find(name);
     if (!id) return v;
-    // Marking the variable as named records that the program reads it by name.
-    if (auto* var = id->as<VariableRecord>(); var && id->kind == IdKind::Variable) {
-        var->named = true;
+    if (VariableRecord* var = named_variable(*id)) {
         v.record = var;
         v.cell = &var->cell;
         return v;
@@ -228,9 +238,8 @@
 VariableRecord* Parser::variable_of(const Token& name, const char* missing) {
     Identifier* id = find(name, missing);
     if (!id) return nullptr;
-    auto* var = id->as<VariableRecord>();
-    if (id->kind != IdKind::Variable || !var) fail("Invalid variable type");
-    var->named = true;
+    VariableRecord* var = named_variable(*id);
+    if (!var) fail("Invalid variable type");
     return var;
 }
 
